The start-up benchmark spells out its comparison of Tevrin with the two baseline windows once for time and again for memory, in the printed lines and in the summary rows. The figures are picked by bare numbers such as `t[2]` and `m[0]`, so a reader must look up which child each number means, and a wording or goal change must be made twice. Give each comparison a single wording and make the kind behind each figure readable. The usage comment should also give the real run count and mention the caption child. The output must stay byte for byte the same.

After the runs, `main` holds two arrays of medians, `t` for time and `m` for memory, each indexed by the kind of child. It then prints two lines per array and calls `SummaryRow` twice per array. The time half and the memory half say the same thing: Tevrin against the bare Qt window with a goal, then Tevrin against the bare window with one caption. Only the number of decimals, the unit, the name of the measurement and the division by 1024 differ.

There are two costs. The texts "bare Qt window" and "bare window with one caption" and both spellings of the goal appear in each half, so changing one half and forgetting the other leaves a report that contradicts itself. The indices 0, 1 and 2 also get their meaning only from the order of the `kinds` initialiser. If someone writes `t[1]` where `t[0]` is meant, the program still compiles and prints a plausible ratio against the wrong baseline.

I name the indices with an unscoped enum, `kBare`, `kCaption`, `kTevrin`, and let its last enumerator `kKinds` serve as the count. An unscoped enumerator converts to an integer, so the array sizes, the `k < kKinds` loop and the existing indexing work without casts. An `enum class` would need a cast at each of those points for little gain here. The `kinds` array stays in `main` and gets a comment saying that it follows the order of `Kind`, because that order is the one link the compiler does not check.

For the duplicated output I use two functions, one for the readable lines and one for the summary rows. A single function that does both is tempting, but it would change the order of the output: today both readable sections come first and the four `SUMMARY` rows follow. The table is printed by `bench/run` after all benchmarks, and it probably picks the rows out by their prefix, but I do not want to depend on that. With two functions `main` keeps the sequence exactly. The section headings stay in `main` too, since they differ in shape and only the first one contains `kRuns`.

The formats need some care. Time is printed with `%.1f` and memory with `%.0f`, so the shared format uses `%.*f`, which takes the precision as an `int` argument before the value. The unit becomes `%s`. Passing 1 with "ms" and 0 with "KiB" reproduces the present text. The array parameter is a reference to exactly `kKinds` doubles, so an array of another size does not compile.

The summary rows need a scale, because memory is measured in KiB and reported in MiB. I pass the divisor: 1024 for memory and 1 for time. Dividing a double by 1 leaves it unchanged, so the time rows keep their values. The memory rows still divide each figure by 1024 before `SummaryRow` receives it, just as they do now, so the ratio is computed from the same operands.

Take time medians of 100, 110 and 115 ms for bare, caption and Tevrin. The present lines print "bare Qt window 100.0 ms, Tevrin 115.0 ms, ratio 1.15 (goal <= 1.20)", then the caption line with 110.0 ms and a ratio of 1.05. The new function called with one decimal and "ms" prints the same. With memory medians of 40960, 43008 and 47104 KiB, the readable lines show those whole numbers and the ratios 1.15 and 1.10, and the summary rows show 46.0 MiB against 40.0 and 42.0, before and after. A check for this change should feed fixed medians through both forms and compare the text, because real timings vary between runs.

The usage comment belongs to the same clean-up, since it also describes the kinds of child. It says that both are run five times each and offers only `tevrin|bare`, whereas `kRuns` is 7 and `kinds` has three entries including "caption". I correct the count and list all three names. No option or behaviour changes with it.

@@ -1,7 +1,7 @@
 // Start-up to the first shown main window and resident memory before the first
 // scan, against a bare Qt Widgets window, each measured in a child process.
-//   bench_startup            runs both, five times each, prints medians
-//   bench_startup --child tevrin|bare   one measurement (used by the above)
+//   bench_startup            runs each kind of child seven times, prints medians
+//   bench_startup --child tevrin|caption|bare   one measurement (used by the above)
 #include "app/gui/hints.h"
 #include "app/gui/mainform.h"
 #include "base/paths.h"
@@ -78,6 +78,28 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The kinds of child: the index into every array that holds one entry per kind.
+enum Kind { kBare, kCaption, kTevrin, kKinds };
+
+// Prints Tevrin's median against both baselines, the figures with `decimals` places.
+void PrintAgainstBaselines(const double (&median)[kKinds], int decimals, const char* unit) {
+  const double bare = median[kBare], caption = median[kCaption], own = median[kTevrin];
+  std::printf("  bare Qt window %.*f %s, Tevrin %.*f %s, ratio %.2f (goal <= 1.20)\n", decimals, bare, unit,
+              decimals, own, unit, own / bare);
+  std::printf("  bare window with one caption %.*f %s, Tevrin ratio to it %.2f\n", decimals, caption, unit,
+              own / caption);
+}
+
+// The same two comparisons as summary rows. Dividing a median by `perUnit` gives it in `unit`.
+void SummaryAgainstBaselines(const char* what, const double (&median)[kKinds], double perUnit,
+                             const char* unit) {
+  const char* on = "850 x 416 window, offscreen";
+  const double own = median[kTevrin] / perUnit;
+  tevrin::bench::SummaryRow(what, on, own, unit, "bare Qt window", median[kBare] / perUnit, "<= 1.2");
+  tevrin::bench::SummaryRow(what, on, own, unit, "bare window with one caption",
+                            median[kCaption] / perUnit, "-");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +108,7 @@
   if (argc >= 3 && QByteArray(argv[1]) == "--child") return Child(argc, argv, argv[2]);
   QCoreApplication app(argc, argv);
   constexpr int kRuns = 7;
-  constexpr int kKinds = 3;
+  // The names follow the order of Kind.
   const char* kinds[kKinds] = {"bare", "caption", "tevrin"};
   std::vector<double> time[kKinds], memory[kKinds];
   for (int run = 0; run < kRuns; ++run) {
@@ -117,21 +139,11 @@
   double t[kKinds], m[kKinds];
   for (int k = 0; k < kKinds; ++k) t[k] = Median(time[k]), m[k] = Median(memory[k]);
   std::printf("start-up to shown window (median of %d, wall time of the process):\n", kRuns);
-  std::printf("  bare Qt window %.1f ms, Tevrin %.1f ms, ratio %.2f (goal <= 1.20)\n", t[0], t[2],
-              t[2] / t[0]);
-  std::printf("  bare window with one caption %.1f ms, Tevrin ratio to it %.2f\n", t[1], t[2] / t[1]);
+  PrintAgainstBaselines(t, 1, "ms");
   std::printf("resident memory with the window shown, before any scan:\n");
-  std::printf("  bare Qt window %.0f KiB, Tevrin %.0f KiB, ratio %.2f (goal <= 1.20)\n", m[0], m[2],
-              m[2] / m[0]);
-  std::printf("  bare window with one caption %.0f KiB, Tevrin ratio to it %.2f\n", m[1], m[2] / m[1]);
-  const char* on = "850 x 416 window, offscreen";
-  tevrin::bench::SummaryRow("start-up to the shown window", on, t[2], "ms", "bare Qt window", t[0], "<= 1.2");
-  tevrin::bench::SummaryRow("start-up to the shown window", on, t[2], "ms", "bare window with one caption",
-                            t[1], "-");
-  // KiB divided by 1024 gives the MiB the row names.
-  tevrin::bench::SummaryRow("resident memory before a scan", on, m[2] / 1024, "MiB", "bare Qt window",
-                            m[0] / 1024, "<= 1.2");
-  tevrin::bench::SummaryRow("resident memory before a scan", on, m[2] / 1024, "MiB",
-                            "bare window with one caption", m[1] / 1024, "-");
+  PrintAgainstBaselines(m, 0, "KiB");
+  SummaryAgainstBaselines("start-up to the shown window", t, 1, "ms");
+  // KiB divided by 1024 gives the MiB the rows name.
+  SummaryAgainstBaselines("resident memory before a scan", m, 1024, "MiB");
   return 0;
 }
